A sort list gives one direction and one case rule to all its fields. A list shown newest first and then by title A to Z therefore cannot be expressed: "Date DESC; Title" fails with a field-not-found error, and a descending index reverses the titles too. Let a field in SetIndexFieldNames or in an index's field list be followed by ASC or DESC and by CASE or NOCASE, in any letter case and either order. A field without such words keeps today's behaviour. Existing lists must sort as before, and unknown or contradictory words must still be refused with the same error.

ParseSortFields is where a sort list becomes sort keys. It cuts the text at each ';', trims spaces, looks the remaining piece up with FieldIndex, and pushes a key made of the field index and the direction and sensitivity that were passed in. Those two parameters are the same for every piece, so every key of a list shares them. SetIndexFieldNames always passes Ascending and Sensitive, while SetIndexName passes the two options of the chosen index.

The limit therefore lies in the parser and not in the sort. The comparator in SortView already reads order_[i].direction for each key, and RowBefore reads key.direction and key.caseSensitivity for each key. A key can carry its own choice, but no caller can ask for one. The need is a notation in the text, plus a parser that fills in the two members separately for each piece.

Take three rows with Date and Title, created in this order: (1, "B"), (2, "A") and (2, "C"). An index over "Date;Title" with SortDirection::Descending gives C, A, B today, because the titles within date 2 are reversed along with the dates. With the list "Date DESC; Title", the first piece is looked up as a field called "Date DESC". That field does not exist, so the call throws with the text "Field 'Date DESC' not found" after the table's name. Under the new parser the same list gives a descending key on Date and an ascending key on Title, and the rows come out as A, C, B.

I put the choice into the field text because both public entry points already carry text. IndexDef has one direction and one caseSensitivity for the whole index, and SetIndexFieldNames takes only a string. A list of per-field options would need new declarations in the header and a second way to say the same thing. Words after the name reach both entry points through the one function they share, and the form is familiar from SQL.

Compatibility decides how a piece is read. The whole trimmed piece is looked up first, exactly as now, and words are considered only when that lookup fails. A piece that names a stored field today therefore keeps its meaning, even if the field is called "DESC" or its name ends in such a word after a space. After each word is taken off the end, the shorter text is looked up again, so a field whose name contains a space can also be followed by a word.

The words come in two kinds: ASC or DESC for direction, and CASE or NOCASE for the case rule. I allow one of each kind per piece, in either order, so "Title NOCASE DESC" and "Title DESC NOCASE" mean the same. A second word of the same kind is refused. Letting the last or the first word win in "Title ASC DESC" would hide what is most likely a typing mistake, and the user would only see an order that looks wrong.

A refused word ends the loop with no field found, and the existing EDatabaseError follows. I keep its text and keep quoting the whole piece as written, so "Title DSC" still reports "Field 'Title DSC' not found", as it does today. Quoting only what is left after taking words off would change messages that callers may already display. A calculated or lookup field stays refused as well, because the Stored() check still applies to whichever field the loop finds, with or without words after it.

The words are absolute and are not relative to the index. In an index whose direction is Descending, "Date; Title ASC" sorts the dates downwards and the titles upwards, and "Date DESC" is simply descending, not a reversal of the reversal. The direction and sensitivity parameters become defaults for pieces that say nothing. RecentPlayLists, for instance, adds an index on one date field with SortDirection::Descending, and that index gets the same single key as before.

Case rules gain something beyond direction. Take the titles "apple", "Banana" and "Apple", created in that order. The plain list "Title" probably gives Apple, Banana, apple, since a case-sensitive comparison puts capitals first. "Title NOCASE" gives apple, Apple, Banana, with the two equal titles in creation order. "Title NOCASE; Title" then breaks that tie by case and gives Apple, apple, Banana. For this reason I do not reject or drop a field that is named twice: the second key can matter, and such lists are accepted today.

Mixed directions also make the two comparison functions worth a closer look. Until now every key of a list had the same direction. SortView orders the whole view, while RowBefore finds the place of a single posted row, and both spell out the same conditional on direction. If one of them ever drifted, a posted row would land in a different place than a full sort gives it. I move that conditional into one small function which both call. It returns the same result for the same inputs, so existing orders do not move.

Ties keep their present rule. When all keys compare equal, both functions fall through to the row's seq, ascending, whatever the directions of the keys are. A DESC word therefore does not put the later of two equal rows first. That matches what a descending index does now, and changing it would reorder existing lists.

The splitting keeps its details. Only the space character is trimmed, empty pieces are skipped, and an empty list gives no keys and so natural order. Several spaces between a name and a word are harmless, because the text before the word is trimmed again before the next lookup. The loop always ends: each pass removes one word, and at most two words can be accepted. The text before a space is never blank, because the piece was trimmed first.

SetIndexFieldNames still parses before it changes anything, so a bad word leaves the settings as they were. It stores the text as given, which means IndexFieldNames() returns the words too. Code that splits that text into bare names would have to cope with them, but only once somebody uses words; whether any such code exists still has to be checked. AddIndex parses the list just to check it, so an index with a bad word is refused when it is added and not when it is chosen.

Tests should pin the mixed example above through both SetIndexFieldNames and a named index, and should include a Descending index with one ASC field. They should post a row under a mixed order and check that it lands where a fresh sort would put it. Further cases are words in lower case, both word orders, extra spaces, the NOCASE tie-break, and a field whose own name is "DESC". The refusals "Title DSC", "Title ASC DESC" and "DESC" without such a field should be checked together with their message and the unchanged order.

@@ -4,8 +4,71 @@
 #include "data/Table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// What the words after a field name in a sort list ask for. An empty member leaves the choice to
+// the default of the whole list.
+struct SortWords {
+    std::optional<SortDirection> direction;
+    std::optional<CaseSensitivity> sensitivity;
+};
+
+// Records one word of a sort list: ASC or DESC, CASE or NOCASE, in any letter case. Returns false
+// and records nothing for any other word, and for a second word of the same kind, so that
+// "ASC DESC" is refused rather than decided by position.
+bool TakeSortWord(std::string_view word, SortWords& words) {
+    const bool descending = SameTextIgnoringCase(word, "DESC");
+    if (descending || SameTextIgnoringCase(word, "ASC")) {
+        if (words.direction)
+            return false;
+        words.direction = descending ? SortDirection::Descending : SortDirection::Ascending;
+        return true;
+    }
+    const bool ignoresCase = SameTextIgnoringCase(word, "NOCASE");
+    if (ignoresCase || SameTextIgnoringCase(word, "CASE")) {
+        if (words.sensitivity)
+            return false;
+        words.sensitivity = ignoresCase ? CaseSensitivity::Insensitive : CaseSensitivity::Sensitive;
+        return true;
+    }
+    return false;
+}
+
+// Trims the space character only.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed pieces of a sort list, split on ';'; empty pieces are skipped. The pieces point into
+// `fields`.
+std::vector<std::string_view> SplitSortFields(std::string_view fields) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= fields.size()) {
+        const size_t end = std::min(fields.find(';', start), fields.size());
+        const std::string_view piece = TrimSpaces(fields.substr(start, end - start));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether an unequal comparison result puts the left row first under a key of this direction. The
+// full sort and the placing of a single row share it, so they agree when directions are mixed.
+bool ComesFirst(int comparison, SortDirection direction) {
+    return direction == SortDirection::Descending ? comparison > 0 : comparison < 0;
+}
+
+} // namespace
 
 // Bumps the shared version and marks every other cursor dirty and tells its observers. The calling
 // cursor is left alone: it must bring its own view up to date, as PlaceInView does, or Sync will
@@ -112,7 +175,7 @@
         for (size_t i = 0; i < order_.size(); ++i) {
             const int c = CompareValues(a.keys[i], b.keys[i], CaseSensitivity::Sensitive);
             if (c != 0)
-                return order_[i].direction == SortDirection::Descending ? c > 0 : c < 0;
+                return ComesFirst(c, order_[i].direction);
         }
         // The seq tie-break makes the ordering strict and total, so std::sort, which is not
         // stable, still leaves equal keys in creation order.
@@ -130,7 +193,7 @@
         const int c = CompareValues(a.values[static_cast<size_t>(key.field)],
                                     b.values[static_cast<size_t>(key.field)], key.caseSensitivity);
         if (c != 0)
-            return key.direction == SortDirection::Descending ? c > 0 : c < 0;
+            return ComesFirst(c, key.direction);
     }
     return a.seq < b.seq;
 }
@@ -164,27 +227,32 @@
     eof_ = bof_ = false;
 }
 
-// Splits on ';' and trims spaces only; empty pieces are skipped, so "Name; ;Date" gives two keys
-// and "" gives none. Every key shares the given direction and case rule. An unknown or non-stored
-// field throws.
+// Reads a sort list such as "Date DESC; Title NOCASE". Pieces are separated by ';' and empty ones
+// are skipped, so "Name; ;Date" gives two keys and "" gives none. A field name may be followed by
+// ASC or DESC and by CASE or NOCASE, in either order; `direction` and `sensitivity` apply to a
+// field without such a word. An unknown or non-stored field throws, and so does a piece with an
+// unknown word or two words of one kind.
 std::vector<Table::SortKey> Table::ParseSortFields(const std::string& fields, SortDirection direction,
                                                    CaseSensitivity sensitivity) const {
     std::vector<SortKey> keys;
-    size_t start = 0;
-    while (start <= fields.size()) {
-        size_t end = fields.find(';', start);
-        if (end == std::string::npos)
-            end = fields.size();
-        std::string name = fields.substr(start, end - start);
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty()) {
-            const int index = FieldIndex(name);
-            if (index < 0 || !storage_->defs[static_cast<size_t>(index)].Stored())
-                throw EDatabaseError(name_ + ": Field '" + name + "' not found");
-            keys.push_back({index, direction, sensitivity});
+    for (const std::string_view piece : SplitSortFields(fields)) {
+        SortWords words;
+        std::string_view name = piece;
+        // The whole piece is tried as a name first, so a field whose own name ends in one of the
+        // words is still found. Only then are words taken off the end, one at a time.
+        int index = FieldIndex(name);
+        while (index < 0) {
+            const size_t space = name.find_last_of(' ');
+            if (space == std::string_view::npos || !TakeSortWord(name.substr(space + 1), words))
+                break;
+            name = TrimSpaces(name.substr(0, space));
+            index = FieldIndex(name);
         }
-        start = end + 1;
+        // The message quotes the piece as it was written, words included.
+        if (index < 0 || !storage_->defs[static_cast<size_t>(index)].Stored())
+            throw EDatabaseError(name_ + ": Field '" + std::string(piece) + "' not found");
+        keys.push_back(
+            {index, words.direction.value_or(direction), words.sensitivity.value_or(sensitivity)});
     }
     return keys;
 }
@@ -201,7 +269,9 @@
 }
 
 void Table::SetIndexFieldNames(std::string fields) {
-    // Parsing first means a bad field name throws before any setting changes.
+    // Parsing first means a bad field name or sort word throws before any setting changes.
+    // Ascending and case-sensitive are the defaults for fields without words of their own. The
+    // text is kept as given, words included.
     auto keys = ParseSortFields(fields, SortDirection::Ascending, CaseSensitivity::Sensitive);
     indexFieldNames_ = std::move(fields);
     indexName_.clear();
@@ -209,8 +279,9 @@
 }
 
 void Table::AddIndex(IndexDef index) {
-    // The parsed keys are discarded; the call only checks that every field exists and is stored.
-    // Names are compared ignoring case.
+    // The parsed keys are discarded; the call only checks that every field exists and is stored
+    // and that the words after it are valid, so a bad list is refused here and not when the index
+    // is chosen. Index names are compared ignoring case.
     ParseSortFields(index.fields, index.direction, index.caseSensitivity);
     auto same = std::find_if(indexes_.begin(), indexes_.end(),
                              [&](const IndexDef& d) { return SameTextIgnoringCase(d.name, index.name); });
@@ -244,6 +315,8 @@
                               [&](const IndexDef& d) { return SameTextIgnoringCase(d.name, name); });
     if (found == indexes_.end())
         throw EDatabaseError(name_ + ": Index '" + name + "' not found");
+    // The index's direction and case rule are defaults: a field's own words win over them, and
+    // DESC in a descending index still means descending.
     auto keys = ParseSortFields(found->fields, found->direction, found->caseSensitivity);
     // Stores the index's own spelling of the name, not the argument's.
     indexName_ = found->name;
